In the damaged-game-folder test, two rows of the table get special treatment that the table does not state. The loop finds the font-in-plug-ins row by comparing its command with a particular function, and the busy row by comparing its expected message text. The command for the font row also copies a file into the game folder as well as building arguments. Please have each of these two rows state its own setup, so that commands only build arguments and the loop does not have to guess. What the rows check must stay the same.

The table in this test is meant to be read row by row: a name, the damage to plant, the command to run, the exit code and the message. Two of its rows do not fit that reading, because part of their setup is in the loop. The loop works out which row it has from fields that exist for another purpose, so someone reading only the table gets a wrong idea of what those rows do.

The first is "a font file in a working folder". Its damage function is empty, although the row depends on a font being in FontPlugins. The font gets there through generateWithFontInPlugins, which looks like an argument builder but also creates the folder and copies my.ttc into it. To have the font in place before the snapshot, the loop checks whether row.command equals generateWithFontInPlugins and, if so, calls it and throws the arguments away.

That comparison explains several other oddities. The command field has to be a plain function pointer because a std::function cannot be compared with another callable, the lambdas use a unary plus to convert to that pointer, and three comments exist to explain all this. The command also runs a second time when its arguments are passed to RunCli, so the copy needs overwrite_existing. The font is therefore written again after the before snapshot is taken. That is harmless while the bytes are the same, but a snapshot should not be followed by more setup from the test.

The second row is "a job of another process at work". Nothing in it says that a lock is held. The loop takes the lock when row.message equals FOLDER_BUSY_MESSAGE, so the expected result decides the precondition. If someone changed the message in that row, the lock would silently not be taken, and the failure would point at the command instead of the table. A row that expected the busy message for some other reason would get a lock it never asked for.

For the font row, the fix is to use the field that already exists for planting things. The copy moves into plantFontInPlugins, which has the same two-folder signature as the other damage functions, and generateWithFontInPlugins is left returning arguments and nothing else. Since row.damage already runs before both snapshots, the font is in place in time and the special call in the loop has no reason to exist. The path with the detour through ".." stays in the arguments, and its comment stays next to it.

For the busy row I want a boolean, lockHeld, that defaults to false. I considered taking the lock inside the damage function, but the FolderLock has to outlive that call and has to be taken after the snapshot, so the loop is the right place for it. Only the decision belongs in the row. Putting the field last, after kept, means the remaining rows can stay as they are written. The busy row then has to give an empty kept list first, and I label the true with the field name so that it can be understood where it stands.

With no comparison left, command can be a std::function like damage. Keeping the raw pointer would work too, but it would keep the unary plus and the ban on captures without a reason for either. generate and restore become ordinary lambdas, and the comment about the plus goes with it. The call row.command(game) reads the same, and calling a std::function through a const Row is fine.

Take the font row as an example. At present damage does nothing, the loop calls the command once to place my.ttc, the snapshot is taken, and the call inside RunCli copies my.ttc over itself before the tool starts. Afterwards, damage places my.ttc once, the snapshot records it, and RunCli receives the same argument list, ending in --font-file, the FontPlugins/../FontPlugins/my.ttc path and --quiet. The row still expects exit code 1 and its existing message. For the busy row, the condition is true today because the message matches, and it is true afterwards because lockHeld is true. In both cases the exclusive lock is requested after the snapshots.

One detail to check is dropping overwrite_existing, because a plain copy_file fails if the target exists. The game folder is a new TempDir filled from the sample game, which is an index and three package files, so my.ttc cannot be there already. If it ever were, an exception from the copy would be more useful than a silent overwrite. The EXPECT_TRUE around FindTestFace moves along with the copy, so a missing face is still reported.

No new test is needed, since this only changes how an existing one describes itself. What must hold is that both rows keep their expected exit codes and messages, that the font is placed before the snapshot, and that the lock is taken only after it. No program code is involved.

@@ -397,19 +397,19 @@
         // A std::function, because the damage lambdas capture helpers of this test. It gets both
         // folders, so that a row can plant links leading out of the game.
         std::function<void(const TempDir& game, const TempDir& outside)> damage;
-        // A plain function pointer, because the loop below compares it with
-        // generateWithFontInPlugins, and a std::function cannot be compared that way. Its lambdas
-        // must therefore capture nothing.
-        std::vector<std::string> (*command)(const TempDir& game);
+        // Builds the arguments and changes nothing: what has to be in the folder beforehand is
+        // planted by damage.
+        std::function<std::vector<std::string>(const TempDir& game)> command;
         int exitCode;
         const char* message;  // in stderr; "" when it succeeds
         // Files of the player's, relative to the game folder, that stay as they were.
         std::vector<std::string> kept = {};
-    };
-    // The unary plus turns the lambda into a function pointer, so the variable has the type that
-    // Row holds.
-    auto generate = +[](const TempDir& g) { return GenerateArgs(g); };
-    auto restore = +[](const TempDir& g) {
+        // Whether someone else holds the folder's lock while the command runs. The loop takes it,
+        // since it has to be taken after the snapshot and outlive the command.
+        bool lockHeld = false;
+    };
+    auto generate = [](const TempDir& g) { return GenerateArgs(g); };
+    auto restore = [](const TempDir& g) {
         return std::vector<std::string>{"restore", "--game", g.folder()};
     };
     auto plantEntry5 = [](const fs::path& folder) {
@@ -430,16 +430,17 @@
             WriteFileBytes(g.path() / file, PatternBytes(300, 9));
         }
     };
-    // This command also prepares the folder: it copies the font in each time it is called. The
-    // loop calls it once before the snapshot and again for the run, hence overwrite_existing. The
-    // path takes a detour through "..", so the tool has to recognise its working folder however
-    // the path is spelled.
-    auto generateWithFontInPlugins = +[](const TempDir& g) {
+    // A real font file, so that the command below can only be refused for where the file lies and
+    // not for what it holds.
+    auto plantFontInPlugins = [](const TempDir& g, const TempDir&) {
         FaceLocation face;
         EXPECT_TRUE(FindTestFace(kFace, face));
         fs::create_directories(g.path() / "FontPlugins");
-        fs::copy_file(face.strFile, g.path() / "FontPlugins" / "my.ttc",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(face.strFile, g.path() / "FontPlugins" / "my.ttc");
+    };
+    // Asks for the font that plantFontInPlugins put there. The path takes a detour through "..",
+    // so the tool has to recognise its working folder however the path is spelled.
+    auto generateWithFontInPlugins = [](const TempDir& g) {
         return std::vector<std::string>{"generate",
                                         "--game",
                                         g.folder(),
@@ -462,8 +463,8 @@
         {"a player's files in the tool's folders, a restore that fails",
          [&](const TempDir& g, const TempDir&) { plantPlayersFiles(g); }, restore, 1,
          RESTORE_NO_BACKUP_MESSAGE},
-        {"a font file in a working folder", [](const TempDir&, const TempDir&) {},
-         generateWithFontInPlugins, 1, "工作文件夹"},
+        {"a font file in a working folder", plantFontInPlugins, generateWithFontInPlugins, 1,
+         "工作文件夹"},
         {"stale working file",
          [&](const TempDir& g, const TempDir&) { plantEntry5(g.path() / "TEMPFONT"); }, generate, 0,
          ""},
@@ -515,7 +516,7 @@
          },
          restore, 1, "是一个链接"},
         {"a job of another process at work", [](const TempDir&, const TempDir&) {}, generate, 1,
-         FOLDER_BUSY_MESSAGE},
+         FOLDER_BUSY_MESSAGE, {}, /*lockHeld=*/true},
     };
     std::vector<Bytes> sample = ReadAllEntries(SampleGame().folder());
     for (const Row& row : rows) {
@@ -524,17 +525,14 @@
         TempDir outside;
         CopyGame(SampleGame(), game);
         row.damage(game, outside);
-        // Called for its side effect only: the font must be in FontPlugins before the snapshot, or
-        // its arrival would look like a change made by the tool.
-        if (row.command == generateWithFontInPlugins) (void)row.command(game);
+        // Taken once the damage is planted, so that only what the tool does shows as a change.
         std::map<std::string, Bytes> before = Snapshot(game.path());
         std::map<std::string, Bytes> outsideBefore = Snapshot(outside.path());
         // The lock as another Typekiln holds it (flock belongs to the open
         // file, so this process counts as another one).
         FolderLock other;
-        // The busy row is known by its message. The lock is taken after the snapshot, which
-        // therefore shows the folder without it.
-        if (std::string(row.message) == FOLDER_BUSY_MESSAGE) {
+        // The lock is taken after the snapshot, which therefore shows the folder without it.
+        if (row.lockHeld) {
             ASSERT_TRUE(other.TryLock(game.folder(), FolderLockMode::kExclusive).ok());
         }
         CliResult r = RunCli(row.command(game));
